When a session stops waiting for updates that have begun, because the client asked it to give up or because they stalled, its outcome lists those elements as in progress. `reboot()` then resets the target without a word, although the reset can cut those updates off. Please have `reboot()` print a warning before the reset that names the affected elements by index, so that a user can tell which ones may be left incomplete. The warning must not prevent the reset or change its result. A session that has already rebooted the target must not warn again.

The sequence in `reboot()` is short. It begins the journal, asks for the reboot support status, and returns false with a noted failure if the target cannot be rebooted. If it can, the next step is `resetTarget()`, wrapped in `withoutException`, and the result is then journaled. Between the support check and the reset, nothing considers what the update has left behind on the target.

That matters because a session can end while the target is still working. `KvEStop::giveUp` gives up waiting for updates that have begun, and the stall limit does the same on its own. In both cases the outcome reports the elements concerned as `KvEResult::inProgress`. The support status only says whether the target can be rebooted at all, so a positive answer does not mean that the moment is a good one. The session has the information, but the user who triggers the reboot is not told.

I considered refusing the reset in this situation. That would change the result of `reboot()` for clients that deliberately reset a target whose update has hung, and a reset may be the only way out of a stall. It would also need a way to override the refusal, which the interface does not offer. A warning leaves the decision with the client and keeps the return value, the journal record and the stage as they are.

For the data I rely on `outcome().elements`. Its contract suits this purpose: it holds one record for each element of the plan, ordered by index, and is empty without a plan. It may be asked for at any time and returns a value, so no device call should be needed. The position in that vector is therefore the same index that the error callback and `disableUpdateElement` use, and a client can relate the warning to its own list. I do not use display names, because they would need conversion and are probably not unique.

The work splits into three small functions in the anonymous namespace. `elementsInProgress` collects the indices whose result is `inProgress`, `indexListOf` turns them into text, and `interruptionWarning` builds the sentence. This keeps `reboot()` readable, and none of the three needs access to the session, so the class declaration stays untouched.

A target may have many elements, and a stall can affect a whole row of them at once. Listing every index separately would make the line hard to read, while cutting the list off would hide exactly what the user needs. `indexListOf` therefore joins neighbouring indices into a range. The indices arrive in ascending order, so comparing each one with its successor is enough.

Take an outcome whose five elements have the results `updated`, `inProgress`, `inProgress`, `failed` and `inProgress`. At present, `reboot()` goes from a positive support check straight to the reset, with no mention of elements 1, 2 and 4. With the change it first prints "WARNING: The updates of elements 1-2, 4 are still in progress. Rebooting the device may leave them incomplete." and then resets as before. If only element 3 is in progress, the sentence is in the singular: "WARNING: The update of element 3 is still in progress. Rebooting the device may leave it incomplete." If no element is in progress, the list of indices is empty and no warning is printed, so an ordinary reboot prints what it prints today.

The position of the warning is deliberate. It comes after the support check, because a target that is refused is not reset and its updates are not disturbed by this call. It comes before `resetTarget()`, because a warning after the fact would be of little use to somebody following the output. If the reset then fails, the sentence is still correct, since it only says what rebooting may do.

A second call needs some care. The outcome describes the update, so it probably goes on listing the same elements as in progress after the target has been reset. By then the first reset has already interrupted them, and repeating the warning would be misleading. The stage is set to `rebooted` only when a reset has worked, so I skip the warning when `stage_` holds that value. After a failed reset the stage is not `rebooted`, and another attempt warns again, which is right because the updates may still be running.

Exhausted memory is the remaining edge case. Collecting the indices and building the text both allocate, and no operation of the session may throw. I run the whole step inside `attempt`, so a `std::bad_alloc` drops the warning and the reset goes ahead. The alternative would be to put it inside the `withoutException` call around `resetTarget()`, but then a lack of memory for a mere message would count as a failed reset and the command would never be sent.

The finished text goes to `writer_.print` through `c_str()`, which gives it the same kind of wide character pointer that the string literals passed elsewhere decay to. It contains only fixed words, digits, commas and hyphens, so nothing from the archive or the target enters it. Besides that, the comment at the top of the file describes the steps of `reboot()` and has to mention the new one, and `std::size_t` calls for `<cstddef>`.

A test should drive a session into a stall or a `giveUp` with at least two neighbouring elements and one separate element still running, call `reboot()`, and check the complete warning and its place before the reset. It should also check the singular form, a session in which every update has ended and no warning appears, a refused reboot without the warning, and a second `reboot()` after a successful one. In each of these cases the return value should be the one that `reboot()` gives today.

@@ -2,10 +2,11 @@
  * Implements the factories, the archive query, element disabling and the reboot path of the
  * session. Both createInstance functions build the same KvCReflasher through create(), which
  * constructs it in a block from the given allocator and frees that block if construction throws.
- * reboot() begins the journal, checks the reboot support status held by the inventory, resets
- * through the target access, writes the result to the journal and sets the stage to rebooted only
- * when the reset worked. Every refusal or failed reset is added to verdict_ as a reboot failure.
- * Device errors raised by a failed reset are copied into otherErrors_.
+ * reboot() begins the journal, checks the reboot support status held by the inventory, warns of
+ * elements whose update is still in progress, resets through the target access, writes the result
+ * to the journal and sets the stage to rebooted only when the reset worked. Every refusal or failed
+ * reset is added to verdict_ as a reboot failure; the warning is not. Device errors raised by a
+ * failed reset are copied into otherErrors_.
  */
 #include "KvCReflasher.h"
 
@@ -16,6 +17,7 @@
 #include "LibraryVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,50 @@
     return now;
 }
 
+/// The indices of the elements whose update had not ended when the session stopped waiting, in ascending order.
+std::vector<std::size_t> elementsInProgress(const std::vector<KvTElementOutcome>& outcomes) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        if (outcomes[index].result == KvEResult::inProgress) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+/// Ascending indices as a list for a message; neighbours are joined, as in "2, 5-8, 11".
+std::wstring indexListOf(const std::vector<std::size_t>& indices) {
+    std::wstring list;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        // `last` is the position at which the row of neighbours that begins at `first` ends.
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += L", ";
+        }
+        list += std::to_wstring(indices[first]);
+        if (last != first) {
+            list += L"-" + std::to_wstring(indices[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+/// What to print before a reset that may cut off the updates of these elements, of which there is at least one.
+std::wstring interruptionWarning(const std::vector<std::size_t>& indices) {
+    const std::wstring list = indexListOf(indices);
+    if (indices.size() == 1) {
+        return L"WARNING: The update of element " + list +
+               L" is still in progress. Rebooting the device may leave it incomplete.\n";
+    }
+    return L"WARNING: The updates of elements " + list +
+           L" are still in progress. Rebooting the device may leave them incomplete.\n";
+}
+
 } // namespace
 
 // The ordinary operator new throws rather than returning null, so the null result of create() can
@@ -149,6 +195,16 @@
         noteFailure(KvEFailure::reboot, [status] { return "the target was not rebooted: " + reasonOf(status); });
         return false;
     }
+    // An earlier reset has already interrupted what the outcome still lists as in progress.
+    if (stage_ != KvEStage::rebooted) {
+        // The reset does not depend on the warning: exhausted memory only drops the text.
+        attempt([this] {
+            const std::vector<std::size_t> running = elementsInProgress(outcome().elements);
+            if (!running.empty()) {
+                writer_.print(interruptionWarning(running).c_str());
+            }
+        });
+    }
     // An exception thrown during the reset counts as a failed reset.
     const bool isReset = withoutException(false, [this] { return resetTarget(); });
     // The outcome is journaled whether or not the reset worked.
